The listing of pending object changes shows too little to act on. An unreadable record gives only a transaction id and a state, so an operator cannot tell whether it is a filesystem or an object-store record, or which file holds it. A write does not show its temporary name or upload id, and the database is missing throughout.

Let `ostrel_pending_object_changes` also be declared with four more result columns after the present six: backend (text), record (text), database (oid) and staged (text). Six-column declarations must return what they return today, and a longer declaration that does not match must be refused with an error.

The rows come from `PendingRows`, which keeps one array of six datums and one of six null flags and passes both to `tuplestore_putvalues` for every row. `add` fills the transaction and the state once per record, and `put` fills place, directory, key and kind for each change. Nothing else that the record holds reaches the caller.

This hurts most for a record that cannot be read. `add` then calls `put(nullptr)`, which sets the null flags of columns 0, 3, 4 and 5, so only the transaction id and a state such as "committed, unreadable" remain. The two loops in `pending_rows` walk different kinds of record, but in such a row nothing says which loop produced it. The operator knows that something is wrong with transaction 751 and has no file name to look for.

For readable records the loss is smaller but still real. Both lambdas reduce `temp_name` and `upload_id` to `has_value()`, so the row says "write" without saying which temporary or which upload is waiting. The intent also carries `database`, which its own declaration describes as shown to operators, yet `add` never uses it. All of this data is already in hand when the row is built, so no further reading of records is needed.

The obvious constraint is the SQL declaration of the function, which fixes the number and types of the result columns. If the C function always insisted on ten columns, an installation that loads the new library with the old declaration would lose its listing. `InitMaterializedSRF` puts the descriptor of the declared result in `setDesc`, so the function can look at `natts` and decide. That is a common way for a PostgreSQL extension to let one library serve several declarations.

I considered putting the extra facts into the existing text columns, for example the file name behind "unreadable" in the state. That would change texts that queries may compare with, and it would force people to parse a string to get a file name. I also considered a second C entry point, but it would repeat the role check and both loops for four columns. Choosing by the descriptor keeps one path through the code.

The new columns follow the old ones, so positions 0 to 5 keep their meaning. Position 6 is the backend, either "filesystem" or "s3", and position 7 is the name of the record's file. Position 8 is the OID of the database, and position 9 is the temporary name or upload id. With ten positions, bare indices become hard to follow, so I name them in an enum inside `PendingRows` and derive the two column counts from it.

A declaration with more than six columns has to be exactly the long one. The datum arrays have a fixed length, and `tuplestore_putvalues` takes as many entries as the descriptor has attributes, so seven or eleven columns cannot be served properly. The types matter as well, because the database is passed by value while the other three are text datums. The constructor therefore checks the count and the four type OIDs, and raises an `InternalFailure` through `ensure` if either is wrong. A wrong declaration is a mistake in the installation and not in a query, so I think XX000 suits it.

I do not extend those checks to declarations with six columns or fewer. They behave in a certain way today, and the request is that six-column callers see no difference. `detailed_` is false for them, the constructor checks nothing, and no text values are built for columns that nobody receives.

`ChangeRow` loses its `written` flag and carries a reference to the optional staged name instead. Whether a change is a write is exactly whether that optional has a value, so keeping both would only allow them to disagree. The reference follows the rule the struct already states for its other members, namely that a row is valid only during the `put` call made for it. Each lambda passes the member of the change itself, so the reference does not bind to a temporary.

`add` now needs the record's name as well as its parsed name and busy flag. `FoundIntent` and `FoundRecord` both have `name`, `parsed` and `busy`, so I pass the found record whole and make its type a template parameter. The intent remains a separate argument, because the object-store loop decodes it from bytes and the filesystem loop receives it ready. The backend is an argument too, and the object-store loop can pass `s3::kIntentKind` for it.

The null flags need some care, since the arrays are reused from row to row. The database is null whenever there is no intent, which covers both an unreadable record and one that its writer still holds, and `add` sets that flag once per record. A record whose intent is readable but lists no changes still shows its database. The staged column is null in a row without a change and also in a removal's row, so `put` sets its flag on every call. Otherwise a removal that follows a write could show the write's temporary name.

Take a filesystem record of committed transaction 750 in database 16384, with one change: root `/srv/data`, table `t`, key `a.txt` and temporary `tmp1`. The present lines give `/srv/data`, 750, `committed`, `t`, `a.txt`, `write`. A ten-column declaration gives those six values followed by `filesystem`, the record's file name, 16384 and `tmp1`. A six-column declaration gives the same row as before. If the change had no temporary name, the kind would be `remove` and the staged column null.

Now take an object-store record of aborted transaction 751 whose bytes do not decode. The present lines give null, 751, `aborted, unreadable`, null, null, null. The long form adds `s3`, the record's file name, null and null. The operator now knows which kind of record it is and which file to inspect, although the contents are lost.

A test should declare the function a second time with ten columns and compare its first six columns with those of the short declaration over the same records. It should cover a write, a removal listed after a write in the same record, and an unreadable record of each backend. It should also declare the function with seven columns, and with ten columns where the database is text, and expect an error from each. The view `ostrel.pending_object_changes` probably selects from a six-column declaration, so it does not show the new columns until its SQL is extended, and the comment above the function should say how to declare them.

@@ -24,6 +24,7 @@
 #include "access/xact.h"
 #include "access/xlog.h"
 #include "catalog/pg_authid.h"
+#include "catalog/pg_type_d.h"
 #include "fmgr.h"
 #include "funcapi.h"
 #include "miscadmin.h"
@@ -124,6 +125,15 @@
 // cannot be read, or whose writer is making it right now). Filesystem
 // changes name their root and directory; object-store changes their
 // endpoint and bucket.
+//
+// The function behind it may also be declared with four more result columns
+// after those six, which help to find what a record speaks of:
+//   backend text   "filesystem" or "s3"
+//   record text    the name of the record's file
+//   database oid   the database the transaction ran in; null when the
+//                  record's contents are not known
+//   staged text    a write's temporary name or upload id; null otherwise
+// The declaration alone decides: one with six columns gets six.
 
 namespace ostrel::objects {
 namespace {
@@ -152,26 +162,59 @@
     const std::string& place;
     const std::string& directory;
     const std::string& key;
-    bool written;
+    // The temporary name or upload id that a write waits to put in place; none for a removal, so
+    // it also tells the two apart.
+    const std::optional<std::string>& staged;
 };
 
 class PendingRows {
 public:
+    // The result columns by position. A declaration of the function with more than kBasicColumns
+    // must have all kAllColumns.
+    enum Position {
+        kPlace,        // root or endpoint
+        kTransaction,  // the record's transaction id
+        kState,        // its outcome, or "being made"
+        kDirectory,    // directory or bucket
+        kKey,          // the object's key
+        kKind,         // "write" or "remove"
+        kBackend,      // which backend's record it is
+        kRecord,       // the name of the record's file
+        kDatabase,     // the database the transaction ran in
+        kStaged,       // a write's temporary name or upload id
+    };
+    static constexpr int kBasicColumns = kKind + 1;
+    static constexpr int kAllColumns = kStaged + 1;
+
     // Must be constructed after InitMaterializedSRF has filled resultinfo with the tuplestore and
-    // its descriptor.
-    explicit PendingRows(FunctionCallInfo fcinfo) : result_(reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo)) {}
-
-    // The rows of one record: its changes, or one row without a change.
-    template <typename Intent, typename Row>
-    void add(const fs::IntentName& name, bool busy, const std::optional<Intent>& intent, Row row_of) {
+    // its descriptor. The descriptor is that of the function's declaration, and tells whether the
+    // detail columns (those after kKind) are wanted.
+    explicit PendingRows(FunctionCallInfo fcinfo)
+        : result_(reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo)),
+          detailed_(result_->setDesc->natts > kBasicColumns) {
+        if (detailed_) check_detail_columns(result_->setDesc);
+    }
+
+    // The rows of one record: its changes, or one row without a change. `found` is the record as
+    // it was listed, with a parsed name.
+    template <typename Found, typename Intent, typename Row>
+    void add(std::string_view backend, const Found& found, const std::optional<Intent>& intent, Row row_of) {
+        const fs::IntentName& name = *found.parsed;
         // A busy record skips the outcome lookup. Otherwise an unreadable record shows its outcome
         // plus a suffix, such as "committed, unreadable".
-        std::string state = busy ? "being made" : outcome_text(transaction_outcome(name.transaction));
-        if (!busy && !intent) state += ", unreadable";
-        // Columns 1 and 2 are set once per record and shared by all its rows; their null flags
-        // stay false throughout.
-        values_[1] = FullTransactionIdGetDatum(FullTransactionIdFromU64(name.transaction));
-        values_[2] = text_datum(state);
+        std::string state = found.busy ? "being made" : outcome_text(transaction_outcome(name.transaction));
+        if (!found.busy && !intent) state += ", unreadable";
+        // The columns set here are set once per record and shared by all its rows. Of their null
+        // flags only the database's ever changes.
+        values_[kTransaction] = FullTransactionIdGetDatum(FullTransactionIdFromU64(name.transaction));
+        values_[kState] = text_datum(state);
+        if (detailed_) {
+            values_[kBackend] = text_datum(std::string(backend));
+            values_[kRecord] = text_datum(found.name);
+            // Only the record's contents name the database.
+            values_[kDatabase] = ObjectIdGetDatum(intent ? intent->database : InvalidOid);
+            nulls_[kDatabase] = !intent.has_value();
+        }
         if (!intent || intent->changes.empty()) {
             put(nullptr);
             return;
@@ -184,21 +227,38 @@
 
 private:
     void put(const ChangeRow* row) {
-        // Column order is 0 place, 1 transaction, 2 state, 3 directory, 4 key, 5 kind. Values left
-        // over from an earlier row are hidden by these null flags.
-        nulls_[0] = nulls_[3] = nulls_[4] = nulls_[5] = row == nullptr;
+        // A row without a change has none of these columns, and a removal's row has nothing
+        // staged. Values left over from an earlier row are hidden by these null flags.
+        nulls_[kPlace] = nulls_[kDirectory] = nulls_[kKey] = nulls_[kKind] = row == nullptr;
+        nulls_[kStaged] = row == nullptr || !row->staged.has_value();
         if (row != nullptr) {
-            values_[0] = text_datum(row->place);
-            values_[3] = text_datum(row->directory);
-            values_[4] = text_datum(row->key);
-            values_[5] = text_datum(row->written ? "write" : "remove");
-        }
+            values_[kPlace] = text_datum(row->place);
+            values_[kDirectory] = text_datum(row->directory);
+            values_[kKey] = text_datum(row->key);
+            values_[kKind] = text_datum(row->staged ? "write" : "remove");
+            if (detailed_ && row->staged) values_[kStaged] = text_datum(*row->staged);
+        }
+        // Takes as many of the values as the descriptor has columns.
         pg::guarded(tuplestore_putvalues, result_->setResult, result_->setDesc, values_.data(), nulls_.data());
     }
 
+    // The detail columns must be declared completely and with the types their datums have.
+    static void check_detail_columns(TupleDesc desc) {
+        ensure(desc->natts == kAllColumns,
+               "ostrel_pending_object_changes is declared with an unexpected number of columns");
+        constexpr std::array<Oid, kAllColumns - kBasicColumns> types{TEXTOID, TEXTOID, OIDOID, TEXTOID};
+        int position = kBasicColumns;
+        for (const Oid type : types) {
+            ensure(TupleDescAttr(desc, position)->atttypid == type,
+                   "ostrel_pending_object_changes is declared with an unexpected column type");
+            ++position;
+        }
+    }
+
     ReturnSetInfo* result_;
-    std::array<Datum, 6> values_{};
-    std::array<bool, 6> nulls_{};
+    bool detailed_;  // the declaration has the detail columns
+    std::array<Datum, kAllColumns> values_{};
+    std::array<bool, kAllColumns> nulls_{};
 };
 
 Datum pending_rows(FunctionCallInfo fcinfo) {
@@ -214,9 +274,9 @@
     const std::uint64_t system_id = pg::guarded(GetSystemIdentifier);
     for (const fs::FoundIntent& found : fs::list_intents()) {
         if (!found.parsed || found.parsed->system_id != system_id) continue;
-        rows.add(*found.parsed, found.busy, found.intent, [](const fs::IntentChange& change) {
+        rows.add("filesystem", found, found.intent, [](const fs::IntentChange& change) {
             // A filesystem change with a temporary name is a write; one without is a removal.
-            return ChangeRow{change.root, change.table, change.key, change.temp_name.has_value()};
+            return ChangeRow{change.root, change.table, change.key, change.temp_name};
         });
     }
     for (const fs::FoundRecord& found : fs::list_records(s3::kIntentKind)) {
@@ -224,9 +284,9 @@
         // Object-store records arrive as raw bytes. Missing bytes or a failed decode give no
         // intent, which add shows as unreadable.
         const std::optional<s3::Intent> intent = found.bytes ? s3::decode_intent(*found.bytes) : std::nullopt;
-        rows.add(*found.parsed, found.busy, intent, [](const s3::IntentChange& change) {
+        rows.add(s3::kIntentKind, found, intent, [](const s3::IntentChange& change) {
             // An object-store change with an upload id is a write; one without is a removal.
-            return ChangeRow{change.endpoint, change.bucket, change.key, change.upload_id.has_value()};
+            return ChangeRow{change.endpoint, change.bucket, change.key, change.upload_id};
         });
     }
     // The rows are already in the tuplestore; in materialize mode the returned datum is ignored.
